Each instruction set's fast paths are put together by a function at run time, and two of those three functions ignore the processor features they are given. The compiler therefore cannot check what the choice relies on: that the list runs from the fastest down, that SSE2 ends it and needs no processor feature, and that the names of the usable kernels fit their room in `KernelChoice`. Make the kernels constant data and have the build fail when one of these assumptions breaks. Which kernels are chosen, their names, the refusals and the PREFETCHW reader must stay as they are.

The kernels of an instruction set are fixed facts: which reader, which counter, which writer, and a few strings for `--debug`. Today they come from three functions, `baseline_kernels`, `avx512_kernels` and `avx2_kernels`, and `kImplementations` stores pointers to them. Two of the three comment out their `features` parameter because nothing in them depends on it. Only the AVX2 one reads it, for a single member: `windows` is `read_windows_avx2_prefetching` where `prefetchw_usable` says so, and `read_windows_avx2` otherwise.

That shape has a cost beyond the unused parameters. None of the three functions is `constexpr`, so the compiler cannot look at the kernels, although they consist only of constants. Each row of the list also has to state its `Simd` separately from the function that fills in the same `simd` member, and nothing ties the two values together. A row that pairs `Simd::avx2` with `avx512_kernels` compiles without complaint.

The choice also rests on assumptions that are not checked during the build. `fastest_usable` increments `i` until a row's `usable` returns true and has no bound, so it is safe only because the last row accepts every processor. `name_usable` copies names into `choice.usable_names` without looking at its size. The `RANGESTATS_NO_AVX512` branch takes index 1 when the front is AVX-512, which needs another row after that one. All of this holds today, but a new row in the wrong place would break it silently.

I therefore make each set of kernels a `constexpr Kernels` object: `kBaseKernels`, `kAvx512Kernels` and `kAvx2Kernels`. The members and values carry over one for one, including the `kLineEnd.size() == 1` conditions of the AVX-512 records writer, which are constant expressions already. `Implementation` then holds the `Kernels` themselves, and the instruction set is read from `kernels.simd`. The separate `simd` member goes, and with it the chance of a mismatch inside a row.

PREFETCHW is the one thing that really varies with the processor. One option is a second AVX2 row ahead of the plain one, with a stricter test. I reject it because `kFastestFirst` and the list of names follow the rows, so AVX2 would appear twice in both. Instead, a row carries an optional `prefetching` reader, null for the other two sets, and a small `kernels_for` copies the row's kernels and replaces `windows` when the reader exists and `prefetchw_usable` is true.

Names need a little care. `name_of` is declared without `constexpr` in the header, and its definition cannot add the specifier when the declaration lacks it. The conditional therefore moves into a local `constexpr` function, `simd_name`, which the tables use, and `name_of` simply returns its result. I keep the conditional rather than looking names up in `kImplementations`, because a portable build has only the SSE2 row and `name_of(Simd::avx2)` must still say `avx2` there.

With constant data, the assumptions become `static_assert`s, which this program already uses for its small helpers. The first walks `kFastestFirst` and requires each entry to be greater than the next in the order of `Simd`, whose header lists the least first, and then requires the last to be `Simd::sse2`. That also justifies the index 1 under `RANGESTATS_NO_AVX512`: if the front is AVX-512, it cannot be the last row.

The second makes `fastest_usable` itself `constexpr` and requires `fastest_usable({})` to be `kCount - 1`. With every feature word zero, the AVX-512 and AVX2 tests fail and `always` accepts. If the last row ever demanded a feature, the loop would index past the array during constant evaluation, which is a compile error rather than undefined behaviour at start. The assertion thus exercises the real loop, not a restatement of it.

The third runs `name_usable` from position 0, which produces the longest list. On an SSE2 build that is "avx512, avx2 or sse2", 20 characters, against the 48 that `usable_names` holds. The comparison with `sizeof` states the intent, but the stronger guard is again constant evaluation: a write past the array is not a constant expression, so the build stops. I value-initialise the `KernelChoice` in that lambda, so that the function pointers inside its `kernels` member have defined values too.

In `choose_kernels`, the position of the fastest usable row is currently computed twice, once inside `usable_simd` and once for `name_usable`. Each chosen `Simd` is then looked up again through `kernels_of`. Since the rows now hold everything, I compute `fastest` once, take the span of rows from there, and read names and kernels straight from them. `usable_simd` still needs an array of `Simd` to return a span over, so `kFastestFirst` stays, filled from `kernels.simd`.

Two inputs show that the results hold. Take a processor with AVX2 and PREFETCHW but no AVX-512, and an empty environment. Today `usable.front()` is `Simd::avx2`, `kernels_of` finds the row, and `avx2_kernels` picks `read_windows_avx2_prefetching`. Afterwards the front row is the AVX2 one, and `kernels_for` starts from `read_windows_avx2` and replaces it with the same prefetching reader. Without the PREFETCHW bit, both give `read_windows_avx2`.

On the same processor with `RANGESTATS_SIMD=avx512`, the loop compares `avx512` with `avx2` and `sse2`, matches neither, and falls through to the refusal. Today `choice.kernels` becomes `kernels_of(Simd::sse2)`; afterwards it is `kBaseKernels`, which has the same members. `refused` is true, `asked` is `avx512`, and the usable names read "avx2 or sse2" in both cases.

`kernels_of` is also called with no features at all, by the benchmarks and the fuzzer among others, and that must keep working. `kernels_of(Simd::avx2)` gets zeroed features, so it returns the plain AVX2 reader as it does now, whether or not the processor could run it. An instruction set that the build lacks still falls back to the baseline kernels after the loop. The comment above the AVX2 kernels has to change as well, since the table holds the plain reader and the row names the alternative.

Because the objects are `constexpr`, they need no dynamic initialisation at start, which matters to a program this careful about its start-up time. A position-independent build will probably need relative relocations for the pointers in the table, and `kImplementations` holds pointers already. For tests, the useful things to pin down are the ones just traced: the window reader with and without the PREFETCHW bit, the kernels and names after a refusal, and `RANGESTATS_NO_AVX512` both with and without AVX-512. The structure of the list needs no test of its own, since the build now checks it.

@@ -16,11 +16,13 @@
 
 namespace rangestats {
 
-std::string_view name_of(Simd simd) {
+namespace {
+
+// name_of, for the constants below: the header declares that one without
+// constexpr.
+constexpr std::string_view simd_name(Simd simd) {
     return simd == Simd::avx512 ? "avx512" : simd == Simd::avx2 ? "avx2" : "sse2";
 }
-
-namespace {
 
 // What every x86-64 processor runs beside the general paths, or, in a
 // portable build, the general paths alone.
@@ -40,19 +42,19 @@
 constexpr std::string_view kBaseRowPaths = "a record at a time";
 #endif
 
-Kernels baseline_kernels(const CpuFeatures& /*features*/) {
-    return {.simd = Simd::sse2,
-            .name = name_of(Simd::sse2),
-            .windows = kBaseWindows,
-            .scan_paths = kBaseScan,
-            .count_lines = kBaseLines,
-            .answers = write_answers,
-            .writer = kGeneralWriter,
-            .rows = kBaseRows,
-            .row_paths = kBaseRowPaths,
-            .records = write_records,
-            .records_writer = kGeneralWriter};
-}
+constexpr Kernels kBaseKernels = {
+    .simd = Simd::sse2,
+    .name = simd_name(Simd::sse2),
+    .windows = kBaseWindows,
+    .scan_paths = kBaseScan,
+    .count_lines = kBaseLines,
+    .answers = write_answers,
+    .writer = kGeneralWriter,
+    .rows = kBaseRows,
+    .row_paths = kBaseRowPaths,
+    .records = write_records,
+    .records_writer = kGeneralWriter,
+};
 
 constexpr bool always(const CpuFeatures& /*features*/) { return true; }
 
@@ -66,43 +68,44 @@
 // which every AVX-512 processor runs: the same reader compiled for AVX-512
 // took 1.15 times as long (BM_ReadRows), and one of its own, placing the
 // fields with pdep, 1.09 times (--from-csv --csv, docs/performance.md).
-Kernels avx512_kernels(const CpuFeatures& /*features*/) {
-    return {.simd = Simd::avx512,
-            .name = name_of(Simd::avx512),
-            .windows = read_windows_avx512,
-            .scan_paths = "whole pairs from windows of 64 bytes with AVX-512, else one integer at a time",
-            .count_lines = count_lines_sse2,
-            .answers = write_answers_avx512,
-            .writer = "AVX-512",
-            .rows = read_rows_avx2,
-            .row_paths = kAvx2Rows,
-            .records = kLineEnd.size() == 1 ? write_records_avx512 : write_records,
-            .records_writer = kLineEnd.size() == 1 ? "AVX-512" : kGeneralWriter};
-}
-
-// Its reader of pairs asks for lines ahead where the processor has PREFETCHW.
-Kernels avx2_kernels(const CpuFeatures& features) {
-    return {.simd = Simd::avx2,
-            .name = name_of(Simd::avx2),
-            .windows = prefetchw_usable(features) ? read_windows_avx2_prefetching : read_windows_avx2,
-            .scan_paths = "whole pairs from windows of 64 bytes with AVX2, else one integer at a time",
-            .count_lines = count_lines_sse2,
-            .answers = write_answers_avx2,
-            .writer = "AVX2",
-            .rows = read_rows_avx2,
-            .row_paths = kAvx2Rows,
-            .records = write_records_avx2,
-            .records_writer = "AVX2"};
-}
+constexpr Kernels kAvx512Kernels = {
+    .simd = Simd::avx512,
+    .name = simd_name(Simd::avx512),
+    .windows = read_windows_avx512,
+    .scan_paths = "whole pairs from windows of 64 bytes with AVX-512, else one integer at a time",
+    .count_lines = count_lines_sse2,
+    .answers = write_answers_avx512,
+    .writer = "AVX-512",
+    .rows = read_rows_avx2,
+    .row_paths = kAvx2Rows,
+    .records = kLineEnd.size() == 1 ? write_records_avx512 : write_records,
+    .records_writer = kLineEnd.size() == 1 ? "AVX-512" : kGeneralWriter,
+};
+
+// Its reader of pairs is the plain one: kImplementations names the one that
+// asks for lines ahead, for processors that have PREFETCHW.
+constexpr Kernels kAvx2Kernels = {
+    .simd = Simd::avx2,
+    .name = simd_name(Simd::avx2),
+    .windows = read_windows_avx2,
+    .scan_paths = "whole pairs from windows of 64 bytes with AVX2, else one integer at a time",
+    .count_lines = count_lines_sse2,
+    .answers = write_answers_avx2,
+    .writer = "AVX2",
+    .rows = read_rows_avx2,
+    .row_paths = kAvx2Rows,
+    .records = write_records_avx2,
+    .records_writer = "AVX2",
+};
 
 #endif
 
 // One implementation of the fast paths: what the processor and the system
 // must offer for it, and its kernels.
 struct Implementation {
-    Simd simd;
     bool (*usable)(const CpuFeatures& features);
-    Kernels (*kernels)(const CpuFeatures& features);
+    Kernels kernels;
+    WindowReader prefetching;  // in place of kernels.windows where there is PREFETCHW; none: the same
 };
 
 // The implementations of this build, the fastest first: the choice, the
@@ -110,10 +113,10 @@
 // build has the last alone.
 constexpr Implementation kImplementations[] = {
 #ifdef RANGESTATS_SSE2
-    {Simd::avx512, avx512_usable, avx512_kernels},
-    {Simd::avx2, avx2_usable, avx2_kernels},
+    {avx512_usable, kAvx512Kernels, nullptr},
+    {avx2_usable, kAvx2Kernels, read_windows_avx2_prefetching},
 #endif
-    {Simd::sse2, always, baseline_kernels},
+    {always, kBaseKernels, nullptr},
 };
 constexpr std::size_t kCount = std::size(kImplementations);
 
@@ -121,12 +124,23 @@
 constexpr std::array<Simd, kCount> kFastestFirst = [] {
     std::array<Simd, kCount> order{};
     for (std::size_t i = 0; i < kCount; ++i) {
-        order[i] = kImplementations[i].simd;
+        order[i] = kImplementations[i].kernels.simd;
     }
     return order;
 }();
 
-std::size_t fastest_usable(const CpuFeatures& features) {
+// Each instruction set stands before a lesser one, and SSE2 is the last.
+static_assert([] {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (kFastestFirst[i - 1] <= kFastestFirst[i]) {
+            return false;
+        }
+    }
+    return kFastestFirst.back() == Simd::sse2;
+}());
+
+// Where the fastest usable implementation stands in the list.
+constexpr std::size_t fastest_usable(const CpuFeatures& features) {
     std::size_t i = 0;
     while (!kImplementations[i].usable(features)) {
         ++i;
@@ -134,14 +148,34 @@
     return i;
 }
 
+// The last asks nothing of the processor, so that the search ends there.
+static_assert(fastest_usable({}) == kCount - 1);
+
 // The names of the kernels usable from the fastest on, "avx2 or sse2".
-void name_usable(std::size_t fastest, KernelChoice& choice) {
+constexpr void name_usable(std::size_t fastest, KernelChoice& choice) {
     std::size_t n = 0;
     for (std::size_t i = fastest; i < kCount; ++i) {
         n += copy_to(choice.usable_names + n, i == fastest ? "" : i + 1 == kCount ? " or " : ", ");
-        n += copy_to(choice.usable_names + n, name_of(kFastestFirst[i]));
+        n += copy_to(choice.usable_names + n, kImplementations[i].kernels.name);
     }
     choice.usable_size = n;
+}
+
+// The longest list, of every name, fits its room: a copy past the end would
+// be no constant expression either.
+static_assert([] {
+    KernelChoice choice{};
+    name_usable(0, choice);
+    return choice.usable_size <= sizeof(choice.usable_names);
+}());
+
+// The kernels of an implementation on a processor with these features.
+constexpr Kernels kernels_for(const Implementation& implementation, const CpuFeatures& features) {
+    Kernels kernels = implementation.kernels;
+    if (implementation.prefetching != nullptr && prefetchw_usable(features)) {
+        kernels.windows = implementation.prefetching;
+    }
+    return kernels;
 }
 
 // The entry "NAME=value" of the environment that starts with `name`
@@ -157,13 +191,15 @@
 
 }  // namespace
 
+std::string_view name_of(Simd simd) { return simd_name(simd); }
+
 Kernels kernels_of(Simd simd, const CpuFeatures& features) {
     for (const Implementation& implementation : kImplementations) {
-        if (implementation.simd == simd) {
-            return implementation.kernels(features);
-        }
-    }
-    return baseline_kernels(features);
+        if (implementation.kernels.simd == simd) {
+            return kernels_for(implementation, features);
+        }
+    }
+    return kBaseKernels;
 }
 
 std::span<const Simd> usable_simd(const CpuFeatures& features) {
@@ -174,29 +210,31 @@
 // library, would cost every start of the package's binary
 // (docs/performance.md).
 KernelChoice choose_kernels(char** env, const CpuFeatures& features) {
-    const std::span<const Simd> usable = usable_simd(features);
+    const std::size_t fastest = fastest_usable(features);
+    const std::span<const Implementation> usable = std::span(kImplementations).subspan(fastest);
     KernelChoice choice;
-    name_usable(fastest_usable(features), choice);
+    name_usable(fastest, choice);
     constexpr std::string_view kSimd = "RANGESTATS_SIMD=";
     if (const std::string_view asked_for = entry(env, kSimd); !asked_for.empty()) {
         choice.asked = asked_for.substr(kSimd.size());
-        for (const Simd simd : usable) {
-            if (same(choice.asked, name_of(simd))) {
-                choice.kernels = kernels_of(simd, features);
+        for (const Implementation& implementation : usable) {
+            if (same(choice.asked, implementation.kernels.name)) {
+                choice.kernels = kernels_for(implementation, features);
                 choice.why = asked_for;
                 return choice;
             }
         }
-        choice.kernels = kernels_of(Simd::sse2);
+        choice.kernels = kBaseKernels;
         choice.refused = true;
         return choice;
     }
     if (!entry(env, "RANGESTATS_NO_AVX512=").empty()) {
-        choice.kernels = kernels_of(usable[usable.front() == Simd::avx512 ? 1 : 0], features);
+        // SSE2 is the last, so that another always follows AVX-512.
+        choice.kernels = kernels_for(usable[usable.front().kernels.simd == Simd::avx512 ? 1 : 0], features);
         choice.why = "RANGESTATS_NO_AVX512 is set";
         return choice;
     }
-    choice.kernels = kernels_of(usable.front(), features);
+    choice.kernels = kernels_for(usable.front(), features);
     return choice;
 }
 
